Several screenshot mode tests probe pictures without first checking that they loaded at full size. A missing or truncated picture then leads to reads outside an empty canvas instead of a clear failure. Coverage is thin too. Custom images are checked on the first picture alone, and each toggle is checked in one state, so a mark stuck in that state passes. The pictures kept after a failed save, or written with an empty prefix, are checked by name only. Please close these gaps, and cover an absolute prefix whose directory already holds files with the pictures' names.

The tests in this suite start the launcher, wait for it to end, load the BMP files it wrote and probe single pixels or texts in them. The weak point is the step between loading and probing. `load_bmp` gives an empty `Canvas` when a file does not load, and `Canvas::at` indexes the pixel vector with no bounds check. A test that goes straight from one to the other therefore depends on the picture being there and having the expected size.

The toggle test does exactly that. It asserts the exit status, loads pictures 2, 3 and 4, and samples each at x 597 without looking at `w` or `h`. Suppose `s-2.bmp` is missing although the launcher exits with 1. Then `graphics` has width 0 and no pixels, and `graphics.at(597, 173)` computes 173 * 0 + 597 and reads element 597 of an empty vector. That is undefined behaviour, so the test may crash or compare garbage, and neither outcome names the missing file.

The port update test and the interrupted build test have the same gap. Both hand a freshly loaded canvas to `text_faults`, and the port update test also hands it to `count_color`, with only the exit status asserted before. The cases that expect no warning worry me most, because they want a count of 0. Whether an empty canvas would produce that count depends on the body of `count_color`, and a test should not rest on that.

The obvious small fix is an `ASSERT_EQ(c.w, 640)` after each load, as the image test already has. I prefer to put the check where the pictures are read, because the next test that loads a picture can forget a repeated assertion just as easily. `ShotRun` already owns the home directory, the root and the process result, so it is the natural owner of the pictures as well.

So `ShotRun` gets a `pictures` vector indexed by section and a `read_pictures` function that fills it. For each section it loads the file and asserts a width of 640 and a height of 400 under a `SCOPED_TRACE` of the section number. With the missing `s-2.bmp`, the outcome becomes a failed comparison of 0 with 640, traced to section 2 and naming the file prefix, before any pixel is sampled.

The gtest `ASSERT_` macros only work in functions that return void, which is why `read_pictures` fills a member instead of returning a canvas. A fatal failure inside a helper also does not stop the calling test by itself. Tests that go on to probe the pictures therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return. Without that wrapper the out-of-range read would still follow the reported failure.

Most of these tests repeat the same sequence: run, require exit status 1, load. I put it into `shoot`, which calls `go`, asserts the status with the launcher's error output attached, and reads the six pictures. `go` stays as it is, because the tests of failing saves need a run that is expected to exit with 2. The helper costs some extra loading, since a test that needs one picture now reads six. At 640 by 400 and four bytes a pixel that is about 1 MB each in memory, which is acceptable for a test, and it also means the unprobed pictures are confirmed to exist at the right size.

The path has to be built the way the launcher's process resolves it. `root` is that process's current directory, so a relative prefix belongs under it. `fs::path(root.path) / prefix` covers all three forms: `shots/s` lands under the root, an empty prefix leaves a trailing slash so that the first file is `-0.bmp` directly in the root, and an absolute prefix replaces the left side entirely. Plain string concatenation would get the absolute form wrong.

That makes a test of an absolute prefix cheap. It uses a second temporary directory, where I first write the bytes `old` and a newline under each of the six names. After the run, the pictures there must load at full size, which those four bytes cannot do, so a launcher that leaves earlier files in place fails. The directory must hold exactly the six names and the root must stay empty, so a prefix wrongly joined to the working directory is caught too. The launcher probably hands the prefix to the save call as given, since its error message for a missing directory repeats the relative prefix unchanged.

Two existing tests look only at names where they could look at content. After a failure on the fourth picture, the test confirms that `launcher-0.bmp` to `launcher-2.bmp` exist, but a truncated file would satisfy that. `read_pictures` therefore takes a count, and this test asks for 3. The empty prefix test likewise reads its six pictures back once their names have been checked. Neither call needs the fatal-failure wrapper, because nothing after it uses the canvases.

The image test probes picture 0 alone, so a custom background or button icon lost in a later section goes unnoticed. The same three points should hold in every picture: the top right corner shows the cover, the title area shows the cover because a custom background suppresses the logo, and the Play row carries its icon. As far as I know the Play row is on screen in every section, so I loop over all six and keep the colours and the tolerance of 1.

The toggle test has a logical gap besides the unsafe read. Its one settings file turns fog and swimsuits on and turns shuffle and the demo cuts off. A launcher that always draws the fog mark passes, because (597, 173) is expected to be mint. So does one that never draws the shuffle mark, because (597, 147) in the Audio picture is expected not to be.

I turn the four options into a table of key, section, sample row and first state, and run it twice, with every state inverted the second time. The first pass writes the same JSON text as today and makes the same four checks. The second writes fog false, shuffle true, swimsuits false and the demo cuts true. The always-drawn fog mark now gives mint where `EXPECT_FALSE` is applied, and the missing shuffle mark fails its `EXPECT_TRUE`. A table also keeps the key that is written and the point that is sampled side by side, and the trace names the option at fault.

The tolerances stay asymmetric on purpose: a mark that is on must match mint exactly, while one that is off must differ by more than 20 in at least one channel, so a nearly mint pixel does not count as off. Swimsuits is the top row of its section and is probably drawn as selected there, but its off state still has to be distinguishable from mint for the toggle to mean anything. The remaining expectations for the port warnings and the interrupted build keep their texts, positions and colours, and only the way their canvases are obtained changes.

@@ -45,6 +45,27 @@
                               {"SDL_VIDEO_DRIVER", "offscreen"},
                               {"HOME", home.path}},
                              root.path);
+    }
+
+    std::vector<Canvas> pictures; // by section, as last read
+    // The first `count` pictures of `prefix`, each known to be canvas-sized before it is probed:
+    // one that does not load is an empty canvas, with no pixel to look at.
+    void read_pictures(const std::string &prefix, int count = kSectionCount) {
+        pictures.clear();
+        // As the launcher's process resolves it: an absolute prefix stands by itself.
+        const std::string base = (fs::path(root.path) / prefix).string();
+        for (int section = 0; section < count; ++section) {
+            SCOPED_TRACE(section);
+            pictures.push_back(load_bmp(base + "-" + std::to_string(section) + ".bmp"));
+            ASSERT_EQ(pictures.back().w, 640) << base;
+            ASSERT_EQ(pictures.back().h, 400) << base;
+        }
+    }
+    // A run that must succeed, and its six pictures.
+    void shoot(const std::string &prefix) {
+        go(prefix);
+        ASSERT_EQ(result.exit_code, 1) << result.err;
+        read_pictures(prefix);
     }
 };
 
@@ -134,6 +155,7 @@
               (std::set<std::string>{"launcher-0.bmp", "launcher-1.bmp", "launcher-2.bmp",
                                      "launcher-3.bmp"}));
     EXPECT_TRUE(fs::is_directory(run.root / "shots/launcher-3.bmp"));
+    run.read_pictures("shots/launcher", 3); // those before the failure are whole
     EXPECT_TRUE(run.result.err.starts_with("launcher: cannot save shots/launcher-3.bmp: "))
         << run.result.err;
 }
@@ -153,6 +175,22 @@
     EXPECT_EQ(names_in(run.root.path),
               (std::set<std::string>{"-0.bmp", "-1.bmp", "-2.bmp", "-3.bmp", "-4.bmp", "-5.bmp"}));
     EXPECT_TRUE(names_in(elsewhere.path).empty());
+    run.read_pictures("");
+}
+
+// Catches an absolute prefix joined to the working directory, or an earlier run's files left
+// in place of the new pictures.
+TEST(ScreenshotMode, AbsolutePrefixReplacesEarlierPictures) {
+    ShotRun run;
+    TempDir shots;
+    std::set<std::string> names;
+    for (int section = 0; section < kSectionCount; ++section)
+        names.insert("launcher-" + std::to_string(section) + ".bmp");
+    for (const std::string &name : names)
+        write_file(shots / name, "old\n"); // no picture: it would not load
+    ASSERT_NO_FATAL_FAILURE(run.shoot(shots / "launcher"));
+    EXPECT_EQ(names_in(shots.path), names);
+    EXPECT_TRUE(names_in(run.root.path).empty());
 }
 
 // Catches images from the launcher's folder not reaching the pictures.
@@ -162,32 +200,51 @@
     solid_png(run.root / "private/launcher/logo.png", {0, 200, 0, 255});
     solid_png(run.root / "private/launcher/button-a.png", {200, 20, 200, 255});
     make_dirs(run.root / "shots");
-    run.go("shots/s");
-    ASSERT_EQ(run.result.exit_code, 1);
-    Canvas c = load_bmp(run.root / "shots/s-0.bmp");
-    ASSERT_EQ(c.w, 640);
-    EXPECT_TRUE(near(c.at(634, 1), {200, 0, 0, 255}, 1));      // cover instead of the gradient
-    EXPECT_TRUE(near(c.at(121, 56), {200, 0, 0, 255}, 1));     // custom background: no logo
-    EXPECT_TRUE(near(c.at(453, 331), {200, 20, 200, 255}, 1)); // the A icon on the Play row
-}
-
-// Catches the Toggle rows' marks ignoring the saved options.
+    ASSERT_NO_FATAL_FAILURE(run.shoot("shots/s"));
+    for (int section = 0; section < kSectionCount; ++section) {
+        SCOPED_TRACE(section);
+        const Canvas &c = run.pictures[section];
+        EXPECT_TRUE(near(c.at(634, 1), {200, 0, 0, 255}, 1));      // cover, not the gradient
+        EXPECT_TRUE(near(c.at(121, 56), {200, 0, 0, 255}, 1));     // custom background: no logo
+        EXPECT_TRUE(near(c.at(453, 331), {200, 20, 200, 255}, 1)); // the A icon on the Play row
+    }
+}
+
+// Catches a Toggle row's mark ignoring its saved option, whether stuck on or stuck off.
 TEST(ScreenshotMode, ToggleMarksFollowLauncherJson) {
-    ShotRun run;
-    write_file(run.root / "private/launcher.json",
-               "{\"fog\": true, \"shuffle\": false, \"unlock_swimsuits\": true, \"demo_cut_hold\": "
-               "false}");
-    make_dirs(run.root / "shots");
-    run.go("shots/s");
-    ASSERT_EQ(run.result.exit_code, 1);
+    struct Toggle {
+        const char *key;
+        int section;
+        int y;   // inside the mark, 9 units below the row's top
+        bool on; // in the first run; the second has every option the other way
+    };
+    const Toggle toggles[] = {
+        {"fog", Graphics, 173, true},          // row at {272, 164}: mark {595, 171, 6, 6}
+        {"shuffle", Audio, 147, false},        // row at {272, 138}
+        {"unlock_swimsuits", Game, 121, true}, // row at {272, 112}
+        {"demo_cut_hold", Game, 147, false},   // Shorter demo cuts, row at {272, 138}
+    };
     const SDL_Color mint = {154, 245, 200, 255};
-    Canvas graphics = load_bmp(run.root / "shots/s-2.bmp");
-    EXPECT_TRUE(near(graphics.at(597, 173), mint, 0)); // Fog at {272, 164}: mark {595, 171, 6, 6}
-    Canvas audio = load_bmp(run.root / "shots/s-3.bmp");
-    EXPECT_FALSE(near(audio.at(597, 147), mint, 20)); // Shuffle at {272, 138}, off
-    Canvas game = load_bmp(run.root / "shots/s-4.bmp");
-    EXPECT_TRUE(near(game.at(597, 121), mint, 0));   // Unlock swimsuits at {272, 112}
-    EXPECT_FALSE(near(game.at(597, 147), mint, 20)); // Shorter demo cuts, off
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted);
+        ShotRun run;
+        std::string json;
+        for (const Toggle &t : toggles)
+            json += std::string(json.empty() ? "{\"" : ", \"") + t.key +
+                    (t.on != inverted ? "\": true" : "\": false");
+        write_file(run.root / "private/launcher.json", json + "}");
+        make_dirs(run.root / "shots");
+        ASSERT_NO_FATAL_FAILURE(run.shoot("shots/s"));
+        for (const Toggle &t : toggles) {
+            SCOPED_TRACE(t.key);
+            SDL_Color mark = run.pictures[t.section].at(597, t.y);
+            if (t.on != inverted) {
+                EXPECT_TRUE(near(mark, mint, 0));
+            } else {
+                EXPECT_FALSE(near(mark, mint, 20));
+            }
+        }
+    }
 }
 
 // Catches pictures that differ from the window's first frame: a log left by an earlier build
@@ -252,9 +309,8 @@
         write_file(run.root / "package.json",
                    std::string("{\"version\": \"") + c.version_now + "\"}");
         make_dirs(run.root / "shots");
-        run.go("shots/s");
-        ASSERT_EQ(run.result.exit_code, 1) << run.result.err;
-        Canvas menu = load_bmp(run.root / "shots/s-0.bmp");
+        ASSERT_NO_FATAL_FAILURE(run.shoot("shots/s"));
+        const Canvas &menu = run.pictures[MainMenu];
         ExpectedText first = {"The port changed since this build.", 272, 214, 1, error};
         ExpectedText second = {"Build again to update it.", 272, 226, 1, error};
         if (c.warned) {
@@ -291,13 +347,12 @@
         record.supervisor = 4194000;
         record.supervisor_start = 1;
         write_file(run.root / kBuildRecordName, build_record_text(record));
-        run.go("shots/s");
-        ASSERT_EQ(run.result.exit_code, 1) << run.result.err;
-        Canvas build = load_bmp(run.root / "shots/s-1.bmp");
+        ASSERT_NO_FATAL_FAILURE(run.shoot("shots/s"));
+        const Canvas &build = run.pictures[Build];
         EXPECT_EQ(text_faults(probe, build, {"The last build did not finish.", 272, 166, 1, error}),
                   0);
         EXPECT_EQ(text_faults(probe, build, {"Build again.", 272, 178, 1, error}), 0);
-        Canvas menu = load_bmp(run.root / "shots/s-0.bmp");
+        const Canvas &menu = run.pictures[MainMenu];
         if (present) {
             EXPECT_EQ(
                 text_faults(probe, menu, {"The last build did not finish.", 272, 214, 1, error}),
